Running an existing crawl job again is refused whenever the options given now are spelled differently from the stored ones, even if they ask for the same crawl. A job started with --link-states live rejects --only-live, the order of link states or dead markers counts as a difference, and --check-links is rejected although filtering by link state already checks links. Such runs should be accepted, and real differences should still be refused. When --pages meets a job made with --keyword, or one link filter meets the other, the refusal should also name what the job has. Stored jobs must stay as they are.

When a run names a job that the library already holds, chooseJob has to decide whether the identity options on the command line agree with that job. Today it does this with pairs of option and value. It builds now from jobParametersOf, copies job->parameters into was, removes from both lists every pair whose option is not on this command line, and hands the rest to Library::differenceOf. Any text that comes back becomes a refusal.

That filter works on option names, and this is the cause of the trouble. Two options that settle the same matter under different names can never meet in the comparison. The filter keeps the name that is given now and throws away the other name that the job was stored with, so one side ends up empty.

A job started with --link-states live and run again with --only-live shows this. The now list keeps the pair --only-live with an empty value. In was, the pair --link-states live is dropped, because link-states is not given now, so was holds nothing. differenceOf compares an empty list with a list of one pair, and the run is refused. Yet the help text of --only-live describes it as --link-states live, so both runs ask for the same rows.

The values have a similar problem. The strings live,locked and locked,live are different pairs, although they select the same rows. Dead markers are repeated pairs kept in the order given, so the same wordings in another order probably come out as a difference too. Finally, --check-links against a job with --link-states live is refused for want of a stored --check-links pair, although CrawlPlan::linksChecked is already true when link states are being filtered.

The same filter also makes some correct refusals uninformative. If a job was started with --keyword and is now given --pages 0-5, the stored keyword pair is removed before differenceOf runs. The refusal can then say only that --pages differs, and it leaves out the keyword that explains why.

The obvious alternative is to normalise harder in jobParametersOf, for instance by turning --only-live into --link-states live there. I decide against it, because those pairs are also what createJob stores for a new job. Jobs already in a library would keep their old spelling, so the comparison would still need a second normalisation for them, and new jobs would list options that the user never typed. The stored form should stay as it is, and only the comparison should look at meaning.

So each identity option gets a subject, which is the matter it settles. In kJobIdentity most options are their own subject, but keyword has the subject pages and only-live has the subject link-states. Putting this in the table that already lists the identity options keeps the knowledge in one place, and otherArguments can go on using the same table to leave identity options out of the run's remaining arguments.

meaningOf then turns a list of parameters into a map from subject to a set of answers. A set ignores both order and repetition, which is what dead markers need. For the link-states subject the answer is the sorted list of states, or live for --only-live. For every other subject the answer is the option together with its value, so that a keyword spelled 0-5 is never mistaken for the page range 0-5. Parameters with a link filter also answer the check-links subject, since such a filter implies the check.

The rule that only given options count has to survive. contradictionOf therefore walks the identity options, skips those that are not on the command line, and compares the two sets for the subjects of the rest. A job stored with --format csv and run again with only --pages is still compared on its pages alone, because the format default that jobParametersOf fills in belongs to an option that was not given.

For the refusal text I keep using differenceOf, but on the original pairs rather than on the derived answers. Pairs whose subject is not contradicted are removed from both lists, and the remaining ones go through unchanged. The message therefore speaks in the words that the user and the job used. In the --keyword case, was now keeps the keyword pair while now holds --pages 0-5, so both sides reach the text. This relies on differenceOf giving a clause for an option that only was holds. Its header promises one clause per option that differs, but it is worth checking.

With the new code the first example gives the set holding live on both sides of the link-states subject, so nothing is contradicted, both lists become empty and the run goes on. If the stored value is live,locked instead, the sets hold live,locked and live. They differ, and the refusal names both --link-states live,locked and --only-live.

The check-links rule works in one direction only, and that is deliberate. A job with --link-states live accepts --check-links, because its links are checked anyway. A job with only --check-links still refuses --link-states live, because the filter would change which rows are written. One side effect is that --link-states live and --only-live given together now agree with a job that writes only live rows, since both say the same thing. That pair is meant to be excluded elsewhere in the crawl command, so I do not add a second check here.

I do not trim spaces or drop empty words when a list of states is sorted. A malformed list such as live followed by a trailing comma should not pass as equal to live, and whether such a value is valid is a question for the code that parses it. An accepted run still takes its arguments from job->parameters, so the spelling given now never replaces the stored one.

Tests should cover a stored --link-states live against --only-live and the reverse, live,locked against locked,live, two dead markers in swapped order, and --check-links against a filtering job, all of them accepted. They should also pin the refusals: a dead marker missing from the set given now, --link-states against a job that only checks links, and --pages against a keyword job with the keyword in the text. A last case should confirm that choice.arguments still begins with the stored parameters after a differently spelled run.

@@ -1,8 +1,9 @@
 /*
  * Decides which library-kept crawl job a run belongs to, checks the run against it, and runs the
  * "crawl jobs" and "crawl forget" actions. jobParametersOf turns the identity options into
- * normalised (option, value) pairs, and chooseJob compares the pairs given now with a stored job's
- * pairs. The crawl's arguments are then the job's parameters followed by this run's remaining
+ * normalised (option, value) pairs, and chooseJob compares what the options given now mean with
+ * what a stored job's pairs mean, so that another spelling of the same crawl is still the same job.
+ * The crawl's arguments are then the job's parameters followed by this run's remaining
  * options from otherArguments. chooseJob needs an open store, while runCrawlJobAction opens its
  * own.
  */
@@ -13,7 +14,10 @@
 #include "text/printable.h"
 
 #include <QFileInfo>
-
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +25,30 @@
 namespace Cli {
 
 namespace {
+
+// An option that helps to make a crawl the job it is, and its subject: the matter it settles,
+// named after the main option for it. Options of one subject are other ways to say the same
+// kind of thing, so they are compared with each other.
+struct IdentityOption
+{
+    const char *name;
+    const char *subject;
+};
 
 // The options that make a crawl the job it is; the others (pace, retries, ...) may change
 // from one run of a job to the next.
-constexpr std::array<const char *, 10> kJobIdentity{"pages",     "keyword",   "format",      "raw",  "check-links",
-                                                    "link-states", "only-live", "dead-marker", "robots", "output"};
+constexpr std::array<IdentityOption, 10> kJobIdentity{{
+    {"pages", "pages"},
+    {"keyword", "pages"}, // takes the place of pages
+    {"format", "format"},
+    {"raw", "raw"},
+    {"check-links", "check-links"},
+    {"link-states", "link-states"},
+    {"only-live", "link-states"}, // short for --link-states live
+    {"dead-marker", "dead-marker"},
+    {"robots", "robots"},
+    {"output", "output"},
+}};
 // The options about the job itself, which are not the crawl's.
 constexpr std::array<const char *, 3> kJobOptions{"job", "resume", "replay"};
 
@@ -35,14 +58,86 @@
     return std::any_of(names.begin(), names.end(), [name](const char *n) { return qstrcmp(n, name) == 0; });
 }
 
-// True when any identity option is on this command line, as a valued option or as a flag; only
-// then does chooseJob hold the run against a stored job.
-bool givesIdentity(const CommandArguments &arguments)
-{
-    return std::any_of(kJobIdentity.begin(), kJobIdentity.end(), [&](const char *name) {
-        const QString key = QLatin1StringView(name);
-        return arguments.options.contains(key) || arguments.flags.contains(key);
+// The identity option called name (without the dashes); null when name is not one.
+const IdentityOption *identityOption(const QString &name)
+{
+    const auto found = std::find_if(kJobIdentity.begin(), kJobIdentity.end(), [&](const IdentityOption &option) {
+        return name == QLatin1StringView(option.name);
     });
+    return found == kJobIdentity.end() ? nullptr : &*found;
+}
+
+// True when the option is on this command line, as a valued option or as a flag.
+bool isGiven(const CommandArguments &arguments, const QString &name)
+{
+    return arguments.options.contains(name) || arguments.flags.contains(name);
+}
+
+// The subject of a job parameter: "--only-live" gives "link-states".
+QString subjectOf(const std::pair<QString, QString> &parameter)
+{
+    // mid(2) drops the leading "--" to get back the option name.
+    const QString name = parameter.first.mid(2);
+    const IdentityOption *option = identityOption(name);
+    return option ? QString(QLatin1StringView(option->subject)) : name;
+}
+
+// A comma-separated list in one spelling: "locked,live" and "live,locked,live" both give
+// "live,locked".
+QString sortedList(const QString &list)
+{
+    QStringList words = list.split(u',');
+    words.sort();
+    words.removeDuplicates();
+    return words.join(u',');
+}
+
+// What parameters ask for, by subject. The answers are a set, so neither the order of repeated
+// options nor a repetition counts.
+using Meaning = QMap<QString, QSet<QString>>;
+
+Meaning meaningOf(const Library::JobParameters &parameters)
+{
+    Meaning meaning;
+    for (const std::pair<QString, QString> &parameter : parameters) {
+        const QString &option = parameter.first;
+        const QString &value = parameter.second;
+        const QString subject = subjectOf(parameter);
+        if (subject == u"link-states") {
+            meaning[subject].insert(option == u"--only-live" ? u"live"_s : sortedList(value));
+            // Choosing rows by their link checks the links, as --check-links does.
+            meaning[u"check-links"_s].insert(u"--check-links"_s);
+        } else {
+            // With its option, so that the keyword "0-5" is not the pages 0-5.
+            meaning[subject].insert(value.isEmpty() ? option : option + u'=' + value);
+        }
+    }
+    return meaning;
+}
+
+// Where the identity options on this command line ask for something else than the stored
+// parameters, in the words of both; empty when they agree. An option not given now is not
+// compared, so a default filled in by jobParametersOf cannot clash: a job started with
+// --format csv, run again with only --pages, compares just the pages.
+QString contradictionOf(const Library::JobParameters &stored, const CommandArguments &arguments)
+{
+    Library::JobParameters was = stored;
+    Library::JobParameters now = jobParametersOf(arguments);
+    const Meaning meantThen = meaningOf(was);
+    const Meaning meantNow = meaningOf(now);
+    QSet<QString> contradicted;
+    for (const IdentityOption &option : kJobIdentity) {
+        const QString subject = QLatin1StringView(option.subject);
+        if (isGiven(arguments, QLatin1StringView(option.name)) && meantThen.value(subject) != meantNow.value(subject))
+            contradicted.insert(subject);
+    }
+    // Whole subjects stay or go, so --pages against a keyword job still shows the keyword.
+    const auto agrees = [&](const std::pair<QString, QString> &parameter) {
+        return !contradicted.contains(subjectOf(parameter));
+    };
+    was.removeIf(agrees);
+    now.removeIf(agrees);
+    return Library::differenceOf(was, now);
 }
 
 // The crawl options of arguments that are neither the job's identity nor about the job.
@@ -50,9 +145,9 @@
 {
     QStringList other;
     for (const OptionSpec &spec : kCrawlOptions) {
-        if (isAmong(kJobIdentity, spec.name) || isAmong(kJobOptions, spec.name))
+        const QString name = QLatin1StringView(spec.name);
+        if (identityOption(name) || isAmong(kJobOptions, spec.name))
             continue;
-        const QString name = QLatin1StringView(spec.name);
         if (!spec.value && arguments.flags.contains(name))
             other.append(u"--"_s + name);
         const QStringList values = arguments.options.values(name);
@@ -113,6 +208,7 @@
         parameters.append({u"--link-states"_s, option("link-states")});
     QStringList markers = arguments.options.values(u"dead-marker"_s);
     // Reversed so the markers come out the same way round as otherArguments lists repeated values.
+    // The order is only how they are kept: meaningOf compares them as a set.
     std::reverse(markers.begin(), markers.end());
     for (const QString &marker : markers)
         parameters.append({u"--dead-marker"_s, marker});
@@ -162,25 +258,10 @@
         choice.arguments = Library::argumentsOf(jobParametersOf(arguments)) + otherArguments(arguments);
         return choice;
     }
-    if (givesIdentity(arguments)) {
-        // Only what is given now is held against the job: the rest it keeps.
-        Library::JobParameters now = jobParametersOf(arguments);
-        Library::JobParameters was = job->parameters;
-        const auto notGiven = [&](const std::pair<QString, QString> &parameter) {
-            // mid(2) drops the leading "--" to get back the option name, e.g. "--format" gives
-            // "format".
-            const QString key = parameter.first.mid(2);
-            return !arguments.options.contains(key) && !arguments.flags.contains(key);
-        };
-        // Pairs for options not given now are dropped from both sides, so a default filled in by
-        // jobParametersOf cannot clash: a job started with --format csv, run again with only
-        // --pages, compares just the pages.
-        now.removeIf(notGiven);
-        was.removeIf(notGiven);
-        const QString difference = Library::differenceOf(was, now);
-        if (!difference.isEmpty())
-            return refuse(u"job "_s + Text::printable(choice.name) + u" was started with other options: "_s + difference);
-    }
+    // Only what is given now is held against the job: the rest it keeps.
+    const QString difference = contradictionOf(job->parameters, arguments);
+    if (!difference.isEmpty())
+        return refuse(u"job "_s + Text::printable(choice.name) + u" was started with other options: "_s + difference);
     // A finished job ends the run with Success and a note on err instead of a crawl.
     if (job->finishedAt.isValid()) {
         context.err << "crawl: job " << Text::printable(choice.name) << " is finished: nothing to resume\n";
